MakeUniquePresetName and MakeUniqueBankName hand back the name they are given even when the preset browser already knows a preset or bank of that name, so a caller that trusts the answer can end up with two entries called the same. StripNumberSuffix likewise returns its text untouched. A taken name should come back with a number, so that "Warm Pad" becomes "Warm Pad 2" and a taken "Warm Pad 5" moves on to "Warm Pad 6". StripNumberSuffix should give "Warm Pad" for "Warm Pad 2". Free names, and names asked for without a browser controller, must stay as they are.

MakeUniquePresetName and MakeUniqueBankName are both one-line bodies that return inName. Their names promise a result that is not in use yet, but they consult nothing, so the promise holds only when the caller happens to pass a free name. StripNumberSuffix is in the same state: it returns inText whatever the text ends with. The three belong together, because numbering a name properly means first recognising a number that it already carries.

The information needed is within reach. The manager holds the browser controller, and the controller declares PresetNameExists and PackNameExists, each taking a name and answering whether it is taken. I therefore need no new state in the manager and no new declaration in its header. The missing part is the naming rule itself and the loop that tries candidates.

The base controller answers false to both questions while it has no database to ask. With such a controller each name counts as free, and the functions return what they return today. The result differs only when a controller really reports a collision, which is exactly the case that is wrong now.

The manager can also be without a controller, and GetPresetBrowserController throws std::runtime_error in that state. Letting that exception out of a naming function would break callers that get a plain answer today. I check HasPresetBrowserController first and return the name unchanged when it is false. Without a controller there is no source that could say a name is taken, so leaving the name alone is the honest answer.

For the form of the number I choose a space followed by decimal digits, as in "Warm Pad 2". The unnumbered name counts as the first of its kind, so numbering starts at 2. Parentheses or an underscore would work equally well technically, but a space reads naturally in a preset list. Preset and bank names probably also serve as file and folder names, and a space with digits is harmless there.

Recognising an existing number needs some care, since many names end in digits that are not a copy number. I accept a suffix only when it is preceded by a space, has at most three digits and does not start with zero. "Set 1984" therefore keeps its year, "Kit 05" keeps its own numbering style, and "TR9" is not split because there is no space. A text made of digits alone, or of spaces and digits, has no base name left, so it also counts as a whole name.

When a taken name already has a number, I continue from the next one instead of always looking for the lowest free number. Someone who duplicates "Warm Pad 5" most likely expects "Warm Pad 6", close to its source in a sorted list, and not a "Warm Pad 2" that happens to be unused. Appending a second number to the full name would be simpler still, but it gives "Warm Pad 5 2", and repeated copies would grow longer each time.

Take a controller that reports "Warm Pad" as taken and "Warm Pad 2" as free. Today MakeUniquePresetName("Warm Pad") returns "Warm Pad", which collides. With the new rule the name has no number, the search starts at 2, and the result is "Warm Pad 2". If the controller reports "Warm Pad 5" and "Warm Pad 6" as taken, the input "Warm Pad 5" comes back unchanged today; the new search starts at 6, finds it occupied and returns "Warm Pad 7".

The other helper follows from the same split. StripNumberSuffix("Warm Pad 2") returns "Warm Pad 2" today and will return "Warm Pad", while StripNumberSuffix("Set 1984") returns "Set 1984" both before and after. Sharing one splitting function matters here: if the stripping and the numbering disagreed about what a suffix is, a caller that strips a name and then asks for a unique one could get a surprising result.

The search has to end even when a controller answers true to everything. I bound the numbers to 2 through 999, which is 998 candidates, and let the search wrap around. Starting from "Warm Pad 999" the next number would be 1000, so the search goes back to 2 and still covers the full range. If all 998 candidates are taken, the given name is returned as it is today. Throwing there would introduce an error that no caller expects, and an unbounded loop could hang the calling thread.

An empty name is returned at once, without asking the controller. There is nothing sensible to number, and " 2" would be a poor suggestion for a field that the user has simply not filled in. Rejecting an empty name stays the job of whoever saves the preset.

The preset and bank versions differ only in the question they put to the controller, so I write the search once as a small template that takes a predicate, and each member passes a lambda. That avoids a std::function and keeps the rule free of any knowledge of presets or banks. The helpers go into an unnamed namespace because nothing outside this source file needs them. The three finished functions move out of the section headed "Not built yet", since that heading would otherwise be wrong about them, and the opening comment gains a sentence on naming.

As for cost, a free name takes one lookup and a typical collision takes two or three. Each lookup is probably a database query on the calling thread, which is acceptable for something done when a user saves or creates an item. Loading all names up front would need an operation that the controller does not declare, and it would be slower in the common case.

Tests should use a controller subclass that overrides the two virtual questions with a set of taken names. They should pin that a free name is unchanged, that "Warm Pad" becomes "Warm Pad 2", that a taken "Warm Pad 5" becomes "Warm Pad 6", and that a taken "Warm Pad 999" goes to "Warm Pad 2". They should also cover a missing controller, an empty name, a controller that answers true to everything, and the bank version consulting PackNameExists only. For StripNumberSuffix, "Warm Pad 2", "Set 1984", "Kit 05" and "42" together cover the suffix rule well.

@@ -5,6 +5,9 @@
  * that brings the call to JUCE's message thread. An edit is first recorded in the manager's
  * fields, which the delivery reads back later. StopNotifications has to come before the members
  * are released, since a delivery uses the manager.
+ *
+ * The manager also finds free names for presets and banks: it asks the browser controller whether
+ * a name is taken and gives a taken one a number ("Warm Pad" becomes "Warm Pad 2").
  */
 #include "Preset/IPresetManager.h"
 
@@ -15,10 +18,72 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// Stands between a name and its number.
+constexpr char kNumberSeparator = ' ';
+// The numbers given to taken names. The name without a number counts as the first of its kind.
+constexpr int32_t kFirstNumber = 2;
+constexpr int32_t kLastNumber = 999;
+// As many digits as kLastNumber has; a longer number, such as a year, belongs to the name.
+constexpr size_t kMaxNumberDigits = 3;
+
+// A name taken apart: "Warm Pad 2" is "Warm Pad" and 2.
+struct SNumberedName
+{
+    std::string mBase;
+    int32_t mNumber = 0; // 0 when the name has no number suffix; mBase is then the whole name
+};
+
+SNumberedName SplitNumber(const std::string& inText)
+{
+    const SNumberedName whole{inText, 0};
+    const size_t lastNonDigit = inText.find_last_not_of("0123456789");
+    // A text of digits alone is a name, not the number of one.
+    if (lastNonDigit == std::string::npos || inText[lastNonDigit] != kNumberSeparator)
+        return whole;
+    const std::string digits = inText.substr(lastNonDigit + 1);
+    // This code never writes a leading zero, so "Kit 05" is a name of the user's own.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0')
+        return whole;
+    const size_t lastOfBase = inText.find_last_not_of(kNumberSeparator, lastNonDigit);
+    if (lastOfBase == std::string::npos)
+        return whole;
+    return SNumberedName{inText.substr(0, lastOfBase + 1), std::stoi(digits)};
+}
+
+// The name itself when inIsTaken(name) is false, otherwise its base with the next free number.
+template <typename IsTaken>
+std::string MakeUniqueName(const std::string& inName, IsTaken&& inIsTaken)
+{
+    if (inName.empty() || !inIsTaken(inName))
+        return inName;
+    const SNumberedName parts = SplitNumber(inName);
+    const std::string prefix = parts.mBase + kNumberSeparator;
+    // Starts after the number the name has, so that a copy of "Warm Pad 5" becomes "Warm Pad 6",
+    // and wraps around to try the lower numbers last.
+    constexpr int32_t count = kLastNumber - kFirstNumber + 1;
+    const int32_t start = std::max(parts.mNumber + 1, kFirstNumber) - kFirstNumber;
+    for (int32_t offset = 0; offset < count; ++offset)
+    {
+        const std::string candidate = prefix + std::to_string(kFirstNumber + (start + offset) % count);
+        if (!inIsTaken(candidate))
+            return candidate;
+    }
+    // Every number is taken: the caller gets its own name back.
+    return inName;
+}
+
+} // namespace
 
 IPresetManager::IPresetManager() : mPresetLoader(std::make_unique<PresetLoader>(this)) {}
 
@@ -147,6 +212,34 @@
         throw std::runtime_error("The preset Browser Controller hasn't been created yet");
     // The reference is good only until the controller is replaced or the manager is destroyed.
     return *mPresetBrowserController;
+}
+
+// ---- Free names ----
+
+// Without a browser controller nothing can tell which names are taken, so the name is kept.
+std::string IPresetManager::MakeUniquePresetName(const std::string& inName)
+{
+    if (!HasPresetBrowserController())
+        return inName;
+    PresetBrowserController& browser = GetPresetBrowserController();
+    return MakeUniqueName(
+        inName, [&browser](const std::string& inCandidate) { return browser.PresetNameExists(inCandidate); });
+}
+
+// The same for the name of a bank.
+std::string IPresetManager::MakeUniqueBankName(const std::string& inName)
+{
+    if (!HasPresetBrowserController())
+        return inName;
+    PresetBrowserController& browser = GetPresetBrowserController();
+    return MakeUniqueName(
+        inName, [&browser](const std::string& inCandidate) { return browser.PackNameExists(inCandidate); });
+}
+
+// Takes off a number as MakeUniqueName writes it; any other text comes back unchanged.
+std::string StripNumberSuffix(const std::string& inText)
+{
+    return SplitNumber(inText).mBase;
 }
 
 // ---- Not built yet ----
@@ -218,9 +311,6 @@
 bool IPresetManager::PresetFileExists(const PresetDataId&) { return false; }
 void IPresetManager::StampPresetVersions(PresetData&) {}
 bool IPresetManager::PresetExistsInDataBase(const PresetDataId&) { return false; }
-std::string IPresetManager::MakeUniquePresetName(const std::string& inName) { return inName; }
-std::string IPresetManager::MakeUniqueBankName(const std::string& inName) { return inName; }
-std::string StripNumberSuffix(const std::string& inText) { return inText; }
 const std::string& GetPlaylistEntryName()
 {
     static const std::string name = "PLAYLIST";
